Reading and comparing state files is wasteful and too easily upset. ReadWholeFile refuses a file longer than its limit only after it has read and stored data up to that limit, so a huge drawing costs memory and disk time just to be turned away. An accepted file makes the string grow again and again. A read that a signal interrupts also counts as failure, so a good file is refused, or two equal files are called different. Refuse a regular file by its reported size before reading it, reserve the space once, and carry on after an interrupted read. Results should otherwise stay the same.

ReadWholeFile opens the path with fopen and pulls the contents in with fread, one kChunk buffer at a time. Before each append it tests data.size() + got against limit. The test is correct, but it learns about the length of the file only by reading it. A file far over the limit is therefore read and stored up to the limit, and then all of it is thrown away.

The cost depends on the caller. The version store reads a whole drawing with kMaxVersionBytes as the limit, and the short path records are read with PATH_MAX. For the path records the waste is trivial, but for a drawing it is real, because the limit exists precisely to keep large files out of memory.

Take a limit of 1048576 bytes and a file of 10485760 bytes. With the present loop, sixteen chunks of 65536 bytes are appended and fill data exactly to the limit. The seventeenth chunk then fails the test, so 1114112 bytes have been read only to return false. With the size taken from the open file first, 10485760 is greater than 1048576 and the function returns false with no byte read and nothing allocated.

The second weakness is how interruption is handled. If a signal interrupts the read underneath fread, the stream's error flag is set. ReadWholeFile then sees ferror and clears everything, while SameFileContents sees ferror and answers that the files differ. Local disks rarely do this, but network and user-space file systems can. In the version store a false "different" probably means that an identical version is stored a second time.

Both functions need the same thing: a read that continues after EINTR, fills the buffer unless the file ends, and reports a real failure separately from the end. I put that into a small class in the anonymous namespace, CStateReader, which owns one descriptor. Its destructor closes the file, so the fclose calls at the end of both functions are no longer needed. The header comment gains a sentence that says which functions depend on it.

I considered keeping stdio and calling clearerr after an interrupted fread. That would need a retry loop in both functions, and the loop in SameFileContents would have to top up two buffers separately so that na and nb stay comparable. I also considered a plain stat of the path before the fopen. That is shorter, but the path could name another file by the time it is opened, whereas fstat on the descriptor describes the file that is actually read. CArchive offers no way to ask for a size, so it does not help here either.

GetSize trusts only regular files and returns 0 for everything else, including a failed fstat. That is safe because 0 merely means "no early refusal and nothing to reserve". A file that could not be opened goes the same way: its descriptor is -1, GetSize gives 0, and the first Read fails, so ReadWholeFile returns false with data empty, as it does today. The size is kept as unsigned long long, so it is not cut short before it is compared with limit. After that comparison it fits into size_t.

The reported size must not replace the check inside the loop, because a file can grow between the fstat and the last read. Suppose limit is 100, the file holds 90 bytes when its size is taken, and it holds 120 when it is read. The early test passes, Read delivers 120 bytes, and the test before the append refuses them. The same test covers files that report 0 but still deliver data.

For an accepted file the reserve call makes one allocation of the reported size. With 150000 bytes and a limit of 200000, the present code appends 65536, 65536 and 18928 bytes and leaves the string to enlarge itself on the way. The new loop appends the same three pieces into space that is already there. An allocation failure in reserve falls inside the existing try block, so it still ends in false and an empty string.

The loop end changes with the new contract. Read returns fewer bytes than asked only at the end of the file, so a chunk shorter than the buffer finishes the loop. A file of exactly 131072 bytes gives two full chunks and then a third Read with got equal to 0, which appends nothing and ends normally. An empty file ends after its first Read and still succeeds.

In SameFileContents I leave the stat comparison of the two paths where it is. It rejects differing sizes without opening anything, and its outcome needs no change. Only the comparison loop moves to CStateReader. Two 5000-byte files with equal contents are compared as 4096 and then 904 bytes, and the short second block ends the loop with true. A difference in byte 4500 lies in that second block and gives false. Two empty files compare zero bytes once and remain equal, so the comment needs only a small rewording, because Read no longer returns the count itself.

Directories deserve a thought, since they can be opened read-only. Reading from one fails, so Read returns false and both functions answer false, just as the stream error makes them do now. One narrow difference remains: a regular file whose reported size is larger than what it delivers, as some kernel interface files have, can now be refused although its contents would fit. State files and drawings are ordinary files, so I accept that.

Tests should pin down the boundaries of ReadWholeFile: a file exactly at the limit is accepted, one byte more is refused with data empty, and lengths of 0, 65536 and 65537 come back intact. A missing path and a directory must both give false. For SameFileContents I would cover empty files, lengths of 4096 and 4097, and a single differing last byte. Interruption is harder to provoke from a test, because ordinary local files seldom return EINTR, so that branch probably has to be checked by reading it or with a substituted read.

@@ -2,7 +2,8 @@
  * Provides file helpers for the program's state: bounded whole-file reads, private writes that
  * replace a file in one step through a temporary file beside it, a chunked copy through CArchive,
  * a byte-for-byte comparison, and path splitting on '/'. WriteStateFile relies on WriteAll to push
- * every byte before it renames.
+ * every byte before it renames. ReadWholeFile and SameFileContents read through CStateReader, which
+ * tells the end of a file from a failed read.
  */
 #include "StateFiles.h"
 
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// One file open for reading, closed with the object. When the file cannot be opened, GetSize gives 0
+// and every Read fails.
+class CStateReader {
+public:
+    explicit CStateReader(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~CStateReader()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CStateReader(const CStateReader&) = delete;
+    CStateReader& operator=(const CStateReader&) = delete;
+
+    // The size reported for a regular file, and 0 for anything else.
+    unsigned long long GetSize() const
+    {
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+        return static_cast<unsigned long long>(info.st_size);
+    }
+
+    // Fills buffer and sets got to the bytes that arrived: fewer than size only at the end of the
+    // file. False when a read fails; an interrupted read is retried.
+    bool Read(char* buffer, size_t size, size_t& got)
+    {
+        got = 0;
+        while (got < size) {
+            const ssize_t n = ::read(m_fd, buffer + got, size - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
+            got += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
 
 bool WriteAll(int fd, const char* data, size_t size)
 {
@@ -37,26 +77,26 @@
 bool ReadWholeFile(const std::string& path, std::string& data, size_t limit)
 {
     data.clear();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    CStateReader file(path);
+    // A regular file that is too long is refused by its size, before anything is read: a 150-byte
+    // file with limit 100 ends here.
+    const unsigned long long size = file.GetSize();
+    if (size > limit) return false;
     bool ok = true;
     try {
+        data.reserve(static_cast<size_t>(size));
         char buffer[kChunk];
-        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-            // The limit is tested before appending, so data never grows past it; a 150-byte file
-            // with limit 100 is refused on its first chunk.
-            if (data.size() + got > limit) {
-                ok = false;
-                break;
-            }
-            data.append(buffer, got);
-        }
+        size_t got = 0;
+        do {
+            // The limit is tested again before appending, because the file may have grown since its
+            // size was taken, or may not report one.
+            ok = file.Read(buffer, sizeof buffer, got) && data.size() + got <= limit;
+            if (ok) data.append(buffer, got);
+        } while (ok && got == sizeof buffer);
     } catch (...) {
         ok = false;
     }
-    if (std::ferror(file)) ok = false;
-    std::fclose(file);
-    // Any failure, including a refused size or an allocation error, leaves data empty.
+    // Any failure, including growth past the limit or an allocation error, leaves data empty.
     if (!ok) data.clear();
     return ok;
 }
@@ -100,22 +140,16 @@
 {
     struct stat sa, sb;
     // Differing sizes reject without reading; two empty files compare equal, because their first
-    // reads both return 0.
+    // reads both bring 0 bytes.
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0 || sa.st_size != sb.st_size) return false;
-    std::FILE* fa = std::fopen(a.c_str(), "rb");
-    std::FILE* fb = std::fopen(b.c_str(), "rb");
-    bool same = fa && fb;
+    CStateReader fa(a), fb(b);
     char bufferA[4096], bufferB[4096];
-    while (same) {
-        const size_t na = std::fread(bufferA, 1, sizeof bufferA, fa);
-        const size_t nb = std::fread(bufferB, 1, sizeof bufferB, fb);
-        if (na != nb || std::ferror(fa) || std::ferror(fb)) same = false;
-        else if (na == 0) break;
-        else same = std::char_traits<char>::compare(bufferA, bufferB, na) == 0;
-    }
-    if (fa) std::fclose(fa);
-    if (fb) std::fclose(fb);
-    return same;
+    size_t na = 0, nb = 0;
+    do {
+        if (!fa.Read(bufferA, sizeof bufferA, na) || !fb.Read(bufferB, sizeof bufferB, nb)) return false;
+        if (na != nb || std::char_traits<char>::compare(bufferA, bufferB, na) != 0) return false;
+    } while (na == sizeof bufferA);
+    return true;
 }
 
 std::string FolderOf(const std::string& path)
